Calculated fields mishandle some uses of the Power operator. The cube root of a negative number, written as -8 to the power 1/3, stores a "nan" text instead of -2, and 0 to a negative power stores "inf". Power should return the real root when the exponent is one over an odd whole number. It should give 0 for a negative base with any other fractional exponent, and for 0 to a negative power. A formula whose final result is still not a finite number, for instance after an overflow, should store 0, so that the field always holds a number.

PerformBiCalcOperation hands kOpPower straight to std::pow, and std::pow works in the real numbers only as far as its general definition goes. For a negative finite base and a fractional exponent it returns NaN, and for a zero base with a negative exponent it returns an infinity. Nothing in PerformCalculation looks at the value afterwards. It goes from EvaluateCalcField into FormatCalcResult, and the resulting text is written into the slot, so the record ends up holding a word where a number belongs.

There are two separate needs here. The first is a missing capability: odd roots of negative numbers exist, and a formula that divides 1 by 3 and uses the quotient as an exponent clearly asks for one. The second is that the remaining undefined cases should follow the convention the other operators have, where division by zero and the square root of a negative number both give 0. Power is the operator that does not follow it yet.

Take -8 and the quotient 1/3. Today std::pow gives NaN, and the stored text is some spelling of "nan". With the change, the exponent is recognised as one over 3, the root is taken of 8 and negated, and the result is -2, stored as -2.0000 when the field has four places. For 0 to the power -1, today's value is infinity and the new one is 0. For -4 to the power 0.5, NaN becomes 0, because 0.5 is one over an even number and there is no real root.

The delicate part is recognising the exponent, since 1/3 is not exact in a double. I round the reciprocal of the exponent to a whole number n and then check that 1 / n gives back exactly the same double. Checking the reciprocal itself for being whole would be less reliable, because the second division can be off in the last bit. I prefer this to a tolerance: an exponent typed as 0.3333 is a different number from one third, and accepting it would mean choosing an arbitrary limit. Such an exponent with a negative base therefore gives 0.

Negative odd roots come out of the same test. An exponent of -1/3 rounds to n = -3, std::fmod leaves a non-zero remainder, and -8 gives -0.5. Only exponents strictly between -1 and 1 and different from 0 are considered, so n is never 0. Whole exponents do not enter the branch for fractional ones, so -2 to the power 3 is still -8 and -2 to the power 0 is still 1. Positive bases go to std::pow as before.

Overflow needs a different place. Power can still return infinity for 10 to the power 400, and Multiply can produce one from two large operands. I do not want to turn that into 0 inside the operator, because an intermediate infinity can still lead to a sensible answer: 1 divided by it is 0, whereas replacing it early would feed a false 0 into the following items. So the check for a finite value sits in PerformCalculation, after the whole formula has run and before the result is formatted. FormatCalcResult stays a plain formatter, and a direct call to EvaluateCalcField can still return an infinity.

The visible consequence is that a record already holding "nan" or "inf" gets a new text the next time its field is calculated. The comparison with the old text in PerformCalculation then sets the changed flag, as for any other new result. RecalculateDatabase counts and stamps the records it changes, so such records will be included, which is right because their contents really differ. No signature changes, so the record form and the default-value code that reach these functions need no adjustment.

Tests should pin the operator first: -8 with 1.0 / 3 gives -2, -8 with -1.0 / 3 gives -0.5, -4 with 0.5 gives 0, 0 with -1 gives 0, and -2 with 3 still gives -8. A second test should run PerformCalculation on a formula that overflows and expect a stored zero. A companion case should divide 1 by an overflowing power and confirm that EvaluateCalcField returns 0, without the intermediate infinity doing any harm.

@@ -1,6 +1,7 @@
 /*
  * Works out Calculated fields by reading numeric values from records, running each formula as a
- * postfix stack program and storing the formatted result in the working record's slot.
+ * postfix stack program and storing the formatted result in the working record's slot. A result
+ * that is not a finite number is stored as 0.
  * RecalculateDatabase and the per-record entry points call ReCalc or ReCalcPrevs, which call
  * CalculateField for each field. CalculateField hands Calculated fields to PerformCalculation,
  * which goes through EvaluateCalcField, GetTheRealValue and GetFieldValueFloat. The view's
@@ -34,6 +35,32 @@
 constexpr std::size_t kLinkedTextAt = 24;
 
 bool ValidField(int f) { return f >= 0 && f < kNumFields; }
+
+// Whether the exponent is 1/n for an odd whole n, as dividing 1 by n leaves it: 1/3 and -1/5 are,
+// 0.5 and 0.3333 are not.
+bool IsOddRoot(double exponent) {
+  // Such an exponent is never 0 and lies between -1 and 1 (whole ones are no roots), so n is never
+  // 0 below.
+  if (exponent == 0 || !(std::fabs(exponent) < 1)) return false;
+  const double n = std::round(1 / exponent);
+  // 1/n is compared with the exponent, not 1/exponent with n: the latter can be off in the last
+  // bit.
+  return 1 / n == exponent && std::fmod(n, 2) != 0;
+}
+
+// a to the power b within the real numbers; where there is no real value the result is 0.
+double RealPower(double a, double b) {
+  // 0 to a negative power is a division by zero, which gives 0 as in kOpDivide.
+  if (a == 0 && b < 0) return 0;
+  // A negative base with a fractional exponent has a real value for odd roots: -8 to the power 1/3
+  // is -2. Anything else gives 0, as the square root of a negative number does.
+  if (a < 0 && b != std::floor(b)) return IsOddRoot(b) ? -std::pow(-a, b) : 0;
+  return std::pow(a, b);
+}
+
+// The value a formula's result is stored as: an overflow or NaN left at the end becomes 0, so that
+// the field always holds a number.
+double StorableResult(double value) { return std::isfinite(value) ? value : 0; }
 
 // The Calculated and Conditional fields in display order.
 template <typename Fn>
@@ -99,7 +126,8 @@
     case kOpMultiply: return a * b;
     case kOpAdd: return a + b;
     case kOpSubtract: return a - b;
-    case kOpPower: return std::pow(a, b);
+    // An overflow stays infinite here, so that 1 divided by a huge power still gives 0.
+    case kOpPower: return RealPower(a, b);
     case kOpMin: return b > a ? a : b;
     case kOpMax: return a > b ? a : b;
     case kOpAverage: return (a + b) / 2;
@@ -250,8 +278,9 @@
   if (slot.empty()) return 0;
   CalcDefType def;
   GetFormulaFromMasterRecord(def, field, master, db.Formats());
-  const std::string text = FormatCalcResult(EvaluateCalcField(def, recordNumber, *working, db), field, master,
-                                            db.Formats());
+  // Only the final value is checked; the formula itself may pass through an infinity.
+  const double value = StorableResult(EvaluateCalcField(def, recordNumber, *working, db));
+  const std::string text = FormatCalcResult(value, field, master, db.Formats());
   // The old text is compared before it is overwritten, so the changed flag is set only when the
   // result really differs.
   if (text != SlotText(slot)) db.View().SetFieldChanged(field);
